The worker-thread table in the thread guard tests compares only what each call prints. A guarded native that reports itself and then returns without doing its work still passes, although the tests are meant to show that the work is done. Each case should also check what its call leaves in the main argument list. The push, shared-data, creation, pending-procedure, health and thread-list cases should check their result too. The rule that no exception leaves a native should also be tested from a worker thread, where an escaped exception should fail the test instead of ending the program.

The loop at the end of `WhereTheGuardRuns` makes one comparison per case, the text from `PrintedFromWorker(c.call)` against `c.printed`. That pins the reports well, including how many there are. It says nothing about whether the native went on after the guard. If `PushEventInt32` printed its report and returned at once, the "main push" case would still pass, because its expected text is just `Report("PushEventInt32")`.

The cases that expect an empty string are weaker still. The "thread list" case expects no output, so thread natives that did nothing at all would satisfy it. Its comment says that the arguments travel with the calls and not through the main list, yet nothing compares the main list before and after. A silent call needs some evidence besides its silence.

The main list offers a check that suits every case. Consumers such as `TriggerClientEventForPlayers`, `InvokeNativeForPlayers` and `TriggerClientEvent` are documented to empty it, also when a target is missing. A push adds one cell, and the other natives in the table have no reason to touch it. One expected cell count per case therefore catches a consumer that stops early, a push that drops its value, and a thread-safe trigger that reaches into the wrong list.

That count means little with the list as the cases find it today. The three list cases run before anything in the table pushes, so they probably start with an empty list, and an empty list afterwards proves nothing. I want every case to start from the same state: reset the list, then push the value 7 from the main thread. A consumer then has to go from one cell to none, and the push from one to two. The push of 7 happens before the capture starts, so it cannot affect the compared text.

Take "main push" as an example. Under the present lines, a native that reports and returns gives the expected text and passes. Under the new lines the list starts with the 7, a working push leaves `Count()` at 2 with an `Int32` cell of value 1 in second place, and the broken one leaves 1 and fails. For "list trigger without identifiers" the printed text is empty both ways, but the one cell must now be gone, so the expected count is 0.

The count cannot see work done elsewhere, so some cases also need a look at their own result. For shared data I read key 5 back from player 1 and expect the value 1. For the circle colshape and the vehicle I expect exactly one live entity of the kind. This relies on the fixture emptying the world after each test, and each kind is created by a single case in this table. For the thread list I check that the push returned the next cell and that its own cell holds the text "x".

Two queries can be checked by keeping their answers. `HasPendingRpc` should say false for a freshly joined player, so the variable starts as true and a call that never answers is noticed. The health read on the worker is compared with the same read on the main thread, starting from -1. I prefer that to a literal health value, since the starting health of a player is not this test's subject.

I do not add such a check to the remaining cases. The calls that name a missing second identifier, 999 or 99, have no lasting effect that I can state with certainty, and their second report already shows that they got past the first lookup. For the batches and the broadcast, I would have to assume how messages are queued. These cases still get the cell count, which is a true statement about them, and I would rather leave it there than guess at packets.

For the shape of the table, two more members on `Case` with defaults seem best. `cellsLeft` defaults to 1 and `done` to an empty function, so a case that leaves the list alone and has no further result keeps its present form. A second table for effects would repeat the same calls and could drift away from the first. Both checks run on the main thread after the worker has been joined, so reading through guarded natives there produces no reports in the captured text and no race.

`PrintedFromWorker` has a weakness of its own. It hands `call` straight to `std::thread`, so an exception that gets out of a native ends the process through `std::terminate`. That is the very failure these tests exist to find, and it would take the remaining tests down without naming the case. Catching it inside the thread, recording a flag and expecting the flag to be false after the join turns it into an ordinary failure. The expectation is non-fatal, so the helper still returns the captured text.

With that in place, the exception rule can be tested where it matters most. The existing test installs a handler that throws "handler failed" and calls the natives from the main thread only. A separate test can call `CreateCircleColShape` from a worker with the same kind of handler. The table already establishes that this native reports once, so the expected text is that report followed by "handler failed" and a newline. The identifier starts at 0xFFFF, so the zero result has to come from the native.

That new test also pushes one cell beforehand and expects it to be there afterwards, since a failing colshape creation has no claim on the main list. I keep it apart from the main-thread test because that one holds a capture open throughout and compares its whole text. Mixing the two would work, but a failure would be harder to read.

The comment above the final `Reset()` also needs attention. It gives the pushing case as the reason for the reset, although the consumer case directly after it should already use up that cell. With a cell pushed for every case, the real reason is that the last case leaves its cell behind. The reset stays and the comment states that reason. I leave the expected texts and the rescan check as they are, so every present check still applies.

@@ -27,7 +27,17 @@
   // The capture is in place before the thread starts, and the join comes before the text is read,
   // so the output is complete and the caller's captured variables outlive the call.
   worldtest::CaptureStdout out;
-  std::thread(call).join();
+  // An exception that left the thread would end the whole test program, so it is noted here and
+  // fails the one test instead.
+  bool escaped = false;
+  std::thread([&] {
+    try {
+      call();
+    } catch (...) {
+      escaped = true;
+    }
+  }).join();
+  EXPECT_FALSE(escaped) << "an exception left the call on the worker thread";
   return out.Text();
 }
 
@@ -72,24 +82,43 @@
     const char* name;
     std::function<void()> call;
     std::string printed;
+    // Cells in the main list after the call. Every case starts with one cell: a consumer leaves
+    // none, the push leaves two, and the other natives leave the list alone.
+    int cellsLeft = 1;
+    // What else the call must have done, checked on the main thread once the worker has ended.
+    std::function<bool()> done = nullptr;
   };
+  // Answers the calls bring back, started at values that a working native does not give.
+  bool pending = true;
+  float health = -1;
+  // The thread-list case's cell, and the cell its push returned.
+  zavo::arg_t* cell = nullptr;
+  zavo::arg_t* next = nullptr;
   // The expected text is the whole output, so the number of reports matters.
   // InvokeNativeForPlayers gives one on entry and one for each of its two identifiers, three in
   // all. Where a second identifier such as 999 or 99 does not exist, the second report still
   // comes, because the guard runs before that lookup. A null identifier array yields no report
   // even with a count of 3.
   const Case cases[] = {
-      {"list trigger: once per identifier", [&] { n::TriggerClientEventForPlayers(ids, 3, 5, 1); }, keep + keep + keep},
-      {"list trigger without identifiers", [&] { n::TriggerClientEventForPlayers(nullptr, 3, 5, 1); }, ""},
+      {"list trigger: once per identifier", [&] { n::TriggerClientEventForPlayers(ids, 3, 5, 1); },
+       keep + keep + keep, 0},
+      {"list trigger without identifiers", [&] { n::TriggerClientEventForPlayers(nullptr, 3, 5, 1); }, "", 0},
       {"native list: on entry and per identifier", [&] { n::InvokeNativeForPlayers(ids, 2, 5); },
-       Report("InvokeNativeForPlayers") + Report("InvokeNativeForPlayers") + Report("InvokeNativeForPlayers")},
-      {"main push", [] { n::PushEventInt32(1); }, Report("PushEventInt32")},
-      {"consumer", [] { n::TriggerClientEvent(1, 5, 1); }, Report("TriggerClientEvent")},
-      {"shared data", [] { n::SetEntitySharedDataInt32(1, 0, 5, 1); }, Report("SetEntitySharedDataInt32")},
+       Report("InvokeNativeForPlayers") + Report("InvokeNativeForPlayers") + Report("InvokeNativeForPlayers"), 0},
+      {"main push", [] { n::PushEventInt32(1); }, Report("PushEventInt32"), 2,
+       [] {
+         const zavo::arg_t& pushed = bridge::MainList().Begin()[1];
+         return pushed.Type() == zavo::arg_type::Int32 && pushed.AsInt32() == 1;
+       }},
+      {"consumer", [] { n::TriggerClientEvent(1, 5, 1); }, Report("TriggerClientEvent"), 0},
+      {"shared data", [] { n::SetEntitySharedDataInt32(1, 0, 5, 1); }, Report("SetEntitySharedDataInt32"), 1,
+       [] { return n::HasEntitySharedData(1, 0, 5) && n::GetEntitySharedData(1, 0, 5)->AsInt32() == 1; }},
       {"world", [] { n::GetTime(); }, Report("GetTime")},
-      {"creation", [] { n::CreateCircleColShape(0, 0, 0, 1); }, Report("CreateCircleColShape")},
-      {"procedure", [] { n::HasPendingRpc(1, 5); }, Report("HasPendingRpc")},
-      {"player", [] { n::GetPlayerHealth(1); }, Report("GetPlayerHealth")},
+      {"creation", [] { n::CreateCircleColShape(0, 0, 0, 1); }, Report("CreateCircleColShape"), 1,
+       [] { return qor::KindRegistry::Of(qor::entity_t::Colshape).Count() == 1; }},
+      {"procedure", [&] { pending = n::HasPendingRpc(1, 5); }, Report("HasPendingRpc"), 1, [&] { return !pending; }},
+      {"player", [&] { health = n::GetPlayerHealth(1); }, Report("GetPlayerHealth"), 1,
+       [&] { return health == n::GetPlayerHealth(1); }},
       {"player and a second entity: again before the second lookup",
        [] { n::DoesEntityExistForPlayer(1, 999, 1); },
        Report("DoesEntityExistForPlayer") + Report("DoesEntityExistForPlayer")},
@@ -99,31 +128,41 @@
       {"voice off", [] { n::DisablePlayerVoiceTo(1, 99); },
        Report("DisablePlayerVoiceTo") + Report("DisablePlayerVoiceTo")},
       {"vehicle creation: again before the colours", [] { n::CreateVehicle(1, "", 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); },
-       Report("CreateVehicle") + Report("CreateVehicle")},
+       Report("CreateVehicle") + Report("CreateVehicle"), 1,
+       [] { return qor::KindRegistry::Of(qor::entity_t::Vehicle).Count() == 1; }},
       {"game type: twice on entry", [] { n::GetPlayerGameType(99); },
        Report("GetPlayerGameType") + Report("GetPlayerGameType")},
       {"thread list",
-       [] {
+       [&] {
          // The one cell from AllocEvent_TS is handed to the push and to all three triggers, so the
          // arguments travel with the calls and not through the main list.
-         zavo::arg_t* cell = n::AllocEvent_TS();
-         n::PushEventString_TS(cell, "x");
+         cell = n::AllocEvent_TS();
+         next = n::PushEventString_TS(cell, "x");
          n::TriggerClientEvent_TS(cell, 1, 1, 5);
          n::TriggerClientEventForAll_TS(cell, 1, 5);
          const std::uint16_t one[] = {1};
          n::TriggerClientEventForPlayers_TS(cell, 1, one, 1, 5);
        },
-       ""},
+       "", 1,
+       [&] { return next == cell + 1 && cell->Type() == zavo::arg_type::String && cell->View() == "x"; }},
       {"batches", [] { n::StartBatch(); n::EndBatch(); }, ""},
       {"broadcast", [] { n::BroadcastMessage("hi"); }, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(PrintedFromWorker(c.call), c.printed) << c.name;
+  for (const Case& c : cases) {
+    // One cell pushed for the case, so that a list the call emptied differs from one it left alone.
+    bridge::MainList().Reset();
+    n::PushEventInt32(7);
+    EXPECT_EQ(PrintedFromWorker(c.call), c.printed) << c.name;
+    EXPECT_EQ(bridge::MainList().Count(), c.cellsLeft) << c.name;
+    if (c.done) {
+      EXPECT_TRUE(c.done()) << c.name;
+    }
+  }
   // The rescan may report on the packages it scans, but not on its thread.
   InScratchDirectory([] {
     EXPECT_EQ(PrintedFromWorker([] { n::ReloadPlayerResources(0); }).find("[Threading Debugging]"), std::string::npos);
   });
-  // The pushing case ran against the shared main list from a worker, so the list is reset to leave
-  // no cells for later tests.
+  // The last case leaves its cell behind, so the list is reset to leave no cells for later tests.
   bridge::MainList().Reset();
 }
 
@@ -144,4 +183,16 @@
   EXPECT_EQ(out.Text(), "handler failed\nhandler failed\n");
 }
 
+TEST_F(ThreadGuardTest, AnExceptionOnAWorkerThreadIsPrintedAfterTheReport) {
+  worldtest::RecordingHandler::Get().onCreated = [](zavo::IEntity*) { throw std::runtime_error("handler failed"); };
+  n::PushEventInt32(7);
+  // Not zero, so that the zero result has to come from the native.
+  std::uint16_t id = 0xFFFF;
+  EXPECT_EQ(PrintedFromWorker([&] { id = n::CreateCircleColShape(0, 0, 0, 1); }),
+            Report("CreateCircleColShape") + "handler failed\n");
+  EXPECT_EQ(id, 0);
+  // This creation takes nothing from the main list, and its failure does not change that.
+  EXPECT_EQ(bridge::MainList().Count(), 1);
+}
+
 }  // namespace
